In the media device tests, every row for a rejected command repeats the same four placeholder results after its text. Every row for a rejected MIDI file likewise repeats a length of zero. The repetition hides what each row is about and makes a new rejection case easy to mistype. State those shared expectations once per table, keeping all row names, inputs, expected values and order as they are.

The command table ends with eight rows whose text must be rejected, from "seek without to" to "not a number". Each of them spells out false << 0 << 0.0 << false << "" after the text. Only the row name and the text differ, so the useful part of the row competes with five values that are always the same. parseMediaCommand returns nullopt for a rejected command, so there is no verb, position, wait flag or alias to compare, and the last four values are there only because the table has columns for them. The MIDI table has the same habit in a milder form: its eight failing rows, from "empty" to "damaged event", each put a 0 for the length between the bytes and the error text.

I want each table to say once what a rejection looks like. A small local lambda called rejected does that in both data slots. In the command table it takes the row name and the text, and in the MIDI table it takes the row name, the bytes and the error. The two lambdas stay separate because the columns differ in type and number, and because the zeros mean different things. In the command table they are filler, while in the MIDI table 0 is a real expectation, since lengthTicks in MidiFileInfo starts at 0 and a rejected file should report no length. A short comment at the MIDI lambda records that.

Another option is to move the rejected commands into a test slot of their own with a single text column. That would remove the filler altogether, but it would change the names under which these cases run and would touch the accepted rows too. A loop over a list of texts would lose the row names or need a list of pairs, which reads no better than a call per row. The lambda keeps one line per command case and leaves the table's columns alone.

The data must come out identical. Today "two aliases" puts "play a b", false, 0, 0.0, false and "" into its row, and rejected("two aliases", "play a b") streams exactly those values in that order. "header cut" puts good.left(10), 0 and "the file is truncated" into its row, and the call with those bytes and that error does the same. The text and error parameters are const char*, so they go through the same conversion to QString as the literals do now. The bytes are passed as a const QByteArray reference, which keeps embedded zero bytes and the explicit lengths 21 and 16 intact.

The calls have to stay where the rows are now, because the row order should not change and because smpte, noTracks and damaged are each altered just before their row. The comments about byte 12 and about the offset 23 stay next to the assignments they explain. No new case is needed: the sixteen rejected rows keep pinning down the same behaviour, and a future one needs only its name, its input and, for MIDI, its error.

@@ -44,14 +44,17 @@
         // The alias may also follow the position, so the parser cannot rely on a fixed word order.
         QTest::newRow("seek alias last")
             << "seek to 500 Mid7" << true << int(V::Seek) << 500.0 << false << "Mid7";
-        QTest::newRow("seek without to") << "seek Mid7" << false << 0 << 0.0 << false << "";
-        QTest::newRow("seek to words") << "seek Mid7 to end" << false << 0 << 0.0 << false << "";
-        QTest::newRow("to on play") << "play Mid7 to 5" << false << 0 << 0.0 << false << "";
-        QTest::newRow("two aliases") << "play a b" << false << 0 << 0.0 << false << "";
-        QTest::newRow("unknown") << "record Mid7" << false << 0 << 0.0 << false << "";
-        QTest::newRow("shell text") << "play; rm -rf ~" << false << 0 << 0.0 << false << "";
-        QTest::newRow("empty") << "   " << false << 0 << 0.0 << false << "";
-        QTest::newRow("not a number") << "seek a to nan" << false << 0 << 0.0 << false << "";
+        const auto rejected = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << 0 << 0.0 << false << "";
+        };
+        rejected("seek without to", "seek Mid7");
+        rejected("seek to words", "seek Mid7 to end");
+        rejected("to on play", "play Mid7 to 5");
+        rejected("two aliases", "play a b");
+        rejected("unknown", "record Mid7");
+        rejected("shell text", "play; rm -rf ~");
+        rejected("empty", "   ");
+        rejected("not a number", "seek a to nan");
     }
     void commandWords() {
         QFETCH(QString, text);
@@ -89,27 +92,30 @@
         // chunk without counting it as a track.
         twoTracks.append("JUNK\x00\x00\x00\x02xy", 10).append(second);
         QTest::newRow("two tracks, a foreign chunk") << twoTracks << 500 << "";
-        QTest::newRow("empty") << QByteArray() << 0 << "the file is empty";
-        QTest::newRow("header cut") << good.left(10) << 0 << "the file is truncated";
-        QTest::newRow("track cut") << good.left(good.size() - 6) << 0 << "the file is truncated";
-        QTest::newRow("random") << QByteArray("\x12\x9a\xff\x00garbage-bytes-here", 21) << 0
-                                << "the file is not a MIDI sequence";
-        QTest::newRow("a wave") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << 0
-                                << "the file is not a MIDI sequence";
+        // A rejected file reports no length, whatever its tracks hold.
+        const auto rejected = [](const char* name, const QByteArray& bytes, const char* error) {
+            QTest::newRow(name) << bytes << 0 << error;
+        };
+        rejected("empty", QByteArray(), "the file is empty");
+        rejected("header cut", good.left(10), "the file is truncated");
+        rejected("track cut", good.left(good.size() - 6), "the file is truncated");
+        rejected("random", QByteArray("\x12\x9a\xff\x00garbage-bytes-here", 21),
+                 "the file is not a MIDI sequence");
+        rejected("a wave", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16),
+                 "the file is not a MIDI sequence");
         QByteArray smpte = good;
         // Byte 12 is the high byte of the time division; its top bit being set marks SMPTE timing
         // instead of ticks per quarter note.
         smpte[12] = char(0xE7);
-        QTest::newRow("SMPTE time")
-            << smpte << 0 << "the file counts time in SMPTE frames, which does not play";
+        rejected("SMPTE time", smpte, "the file counts time in SMPTE frames, which does not play");
         QByteArray noTracks = good;
         noTracks[11] = 0;
-        QTest::newRow("no tracks") << noTracks << 0 << "the file holds no tracks";
+        rejected("no tracks", noTracks, "the file holds no tracks");
         QByteArray damaged = good;
         // The offset is 14 header bytes, 8 bytes of track name and length, and 1 byte of delta
         // time. A change to the first note's start could lengthen the delta and move it.
         damaged[23] = 0x05; // the first status byte becomes a data byte with no running status
-        QTest::newRow("damaged event") << damaged << 0 << "a track of the file is damaged";
+        rejected("damaged event", damaged, "a track of the file is damaged");
     }
     void midiFile() {
         QFETCH(QByteArray, bytes);
